When a job's outcome cannot be written to the data folder, its newer record is kept in memory for a later try. The application state ignores that record and describes the active job, and the last job of an ended simulation, from the outdated job.json. Ending a simulation job ignores it too: a later retry can overwrite the closed job with the unclosed record, or make the ended job active again. Both should go by the newest record. A close that cannot be saved should be retried and raise the data warning, not just be logged.

PendingSaves keeps job records and the active job id that could not be written, and writes them again at each retry. While a record waits there, job.json on disk is older than what the program knows. Three places here still treat job.json as the truth: the active job in GetAppState, the search for the last simulation job, and endSimulationJob. All three call LoadJob and never ask pending_ whether it holds something newer.

In GetAppState the effect is a wrong display. Suppose job "20240315-142530_Spring flyer" has a job.json that still says it is sending, while its real outcome waits in memory because the disk is full. The present line passes the loaded record to summary, so Active shows a send in progress. With the waiting record preferred, Active carries the outcome's status and message. The simulation loop has the same weakness, and there the record also decides the skip test: SentAt and Status are read from the old file, so the wrong job can be passed over or chosen.

endSimulationJob does lasting harm. It loads the old job.json, closes that copy and saves it, but the waiting record stays in pending_. If the disk has space again by then, job.json is closed without the outcome, and the next retry replaces it with the waiting record, which has the outcome but no ClosedAt. The active id goes the same way: SetActive("") succeeds, then a waiting "20240315-142530_Spring flyer" is written over it, and the ended job is the active one in state.json. If the writes still fail, the present code only logs, so the close is lost once track.active is cleared.

I put the choice of record into one small helper, NewestRecord, used by all three places. It looks in Waiting for the given store first and reads job.json only when nothing waits. The order matters: if a retry saves the record between the two steps, the list is empty or already copied, and either way I get the newest record. PendingSaves also offers Find, but that takes only an id, while Waiting takes the store, so a simulation job can never be answered with a record of the real store.

When closing, I take the record off the list with Saved before CloseJob runs, not after. A retry on another thread could otherwise write the unclosed record between the save and the removal. If CloseJob fails, the job goes back with pending_.Job. CloseJob sets the final values and ClosedAt before it saves, so what goes back is the closed record, and a later retry completes the close. The same order applies to the active id: ActiveSaved drops an older one, then SetActive("") runs, and on failure the empty id waits in its place.

One awkward point is that PendingSaves holds a single waiting active id, not one per store. Dropping it could discard an id that belongs to the real press. I therefore call pending_.Retry() before touching the track, so that an id that can be written now is written to its own store. If the disk still refuses, the simulation's empty id can replace it; removing that limit would mean changing PendingSaves itself, which I leave alone.

The calls into pending_ happen while Update holds the lock of the tracks. PendingSaves knows only stores and records, so it should never ask for that lock in return, and I see no lock cycle. A job that already has ClosedAt is left as it is, including on the waiting list, so a closed record that is still waiting gets written by a later retry.

A test can use a file system that refuses writes on demand. It should let the outcome's save fail in the simulation and check that Active shows the outcome, not the sending state. It should then disconnect while writes still fail and expect SimulationEnded with that outcome and Closed set, plus a data warning. Once writes work again and the state has been asked for, job.json should hold both the outcome and ClosedAt, and the simulation store's Active() should be empty.

@@ -107,6 +107,15 @@
 // loaded: refused tries in between are few.
 constexpr size_t kEndedLookBack = 20;
 
+// The newest record of job `id`: the one waiting to be saved when there is
+// one (job.json is older then), else job.json; nothing when that does not load.
+std::optional<jobs::Job> NewestRecord(const PendingSaves& pending, const jobs::Store& store, const std::string& id) {
+  auto waiting = pending.Waiting(&store);
+  if (auto it = waiting.find(id); it != waiting.end()) return std::move(it->second);
+  if (auto job = store.LoadJob(id)) return std::move(*job);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppState App::GetAppState() {
@@ -121,7 +130,7 @@
   out.DataDir = out.Settings.DataDir;
   Track t = viewFor(out.Machine.Simulation);
   if (t.store && !t.active.empty()) {
-    if (auto job = t.store->LoadJob(t.active)) out.Active = summary(*job, t.active, t.log.get());
+    if (auto job = NewestRecord(pending_, *t.store, t.active)) out.Active = summary(*job, t.active, t.log.get());
   }
 
   Track real = viewFor(false);
@@ -145,7 +154,7 @@
   // next connection.
   if (!out.Machine.Connected && out.Settings.Simulation && sim.store) {
     for (size_t i = 0; i < simFolders.size() && i < kEndedLookBack; ++i) {
-      auto job = sim.store->LoadJob(simFolders[i]);
+      auto job = NewestRecord(pending_, *sim.store, simFolders[i]);
       if (!job || !job->SentAt || job->Status == records::SendStatus::Refused) continue;
       out.SimulationEnded = summary(*job, sim.active, sim.log.get());
       break;
@@ -221,11 +230,18 @@
 void App::endSimulationJob() {
   Track t = viewFor(true);
   if (!t.store || t.active.empty()) return;
-  tracks_.Update(true, t.store, [](Track& track) {
+  // What waits gets one more try first: only one active job can wait, and it
+  // may be the real press's.
+  pending_.Retry();
+  tracks_.Update(true, t.store, [this](Track& track) {
     if (track.active.empty()) return;
-    if (auto job = track.store->LoadJob(track.active); job && !job->ClosedAt) {
+    if (auto job = NewestRecord(pending_, *track.store, track.active); job && !job->ClosedAt) {
+      // Off the waiting list before the save: a retry must not write the
+      // record that is not closed yet over the closed one.
+      pending_.Saved(track.active);
       if (auto r = track.store->CloseJob(*job, common::Now()); !r) {
         common::Logf("close job {}: {}", track.active, r.error());
+        pending_.Job(track.store, std::move(*job), r.error());
       }
     }
     auto log = jobs::OpenLog(track.store->ReadingsPath(""));
@@ -235,7 +251,12 @@
     }
     track.active.clear();
     track.log = *log;
-    if (auto r = track.store->SetActive(""); !r) common::Logf("set active job: {}", r.error());
+    // Nor may an older active job that still waits be written over this.
+    pending_.ActiveSaved();
+    if (auto r = track.store->SetActive(""); !r) {
+      common::Logf("set active job: {}", r.error());
+      pending_.Active(track.store, "", r.error());
+    }
   });
 }
 
